Text dragged from elsewhere and dropped onto a referral field that still shows its prompt lands inside the prompt. The field then holds a mix of prompt and entry, which no longer counts as the prompt, so moving into the field does not clear it and it can be sent as the user's answer.

Dropped text should take the prompt's place, in the one-line fields and in the message editor alike. If the drop leaves the field blank and the user is not in it, the prompt should come back. Read-only fields, and text dragged within the same field, should behave as they do now.

The prompt here is real text in the widget, not a placeholder, so whatever puts text into the field has to deal with it. Today the only thing that takes it out is `clearPromptOnFocus`, which the form runs when the user moves into the field. The event filter supports that with `gotFocus`, and it even delivers the signal early for `KeyPress`, `ShortcutOverride` and `InputMethod`, so that quick typing does not land after the prompt. A drop has no such handling: it falls into `default` and goes straight on to the widget.

A drop differs from typing because it does not need the focus. Qt delivers it to the widget under the pointer, and as far as I know neither `QLineEdit` nor `QPlainTextEdit` takes the focus because of it. So `gotFocus` probably has not been emitted when the text arrives, and calling `deliverGotFocus` in a drop case would do nothing, since `gotFocusPending_` is false for a field that the user has not entered.

Take a field whose prompt is "Your Message", and drop "Hello" just after the first space. The field now holds "Your HelloMessage". That string differs from `prompt_` even after `trimSpaces`, so a later `clearPromptOnFocus` leaves it alone, and it is not blank, so `restorePromptOnLeave` leaves it alone too. The user has to clean it up by hand. With the prompt removed before the widget handles the drop, the same gesture gives "Hello".

The right moment is therefore inside `eventFilter`, on `QEvent::Drop`, before the event reaches the widget. The filter empties the field and lets the event continue, so Qt still does the insertion with its own rules for position, accepted actions and line breaks. I prefer this to inserting the text myself and swallowing the event, because then I would have to repeat those rules for two kinds of widget. Emptying on `DragEnter` would also be wrong: a drag that only passes over the field would make the prompt flicker or vanish.

The multi-line editor needs one more thing. A `QPlainTextEdit` is a scroll area, and drops on it go to its viewport, not to the editor object on which the filter is installed. So its constructor has to install the filter on `viewport()` as well. Filters installed later run first, so this one sees the drop before the scroll area's own filter passes it on to the editor.

Watching the viewport means that its other events arrive in the filter too. The focus bookkeeping in `userInside_` and `gotFocusPending_` concerns the field itself, so I return early for any event other than a drop whose target is not `widget()`. Conversely, a drop event addressed to the editor object itself does not insert anything, so the drop case ignores it and does not empty the field for nothing.

Whether the field holds its prompt should be decided exactly as it is on focus: the trimmed text equals the prompt. I move that comparison into a small helper, `holdsPrompt`, which `clearPromptOnFocus` and the drop case share, so the two cannot drift apart. One detail deserves a check: the form starts the message field with its prompt followed by a CR LF. Whether that counts as the prompt depends on what `trimSpaces` removes, and with the shared helper a drop gives the same answer as moving into the field.

Some drops must leave the prompt in place. A read-only field refuses the text, so emptying it would only lose what it shows. A drop whose `mimeData()->text()` is empty inserts nothing into these plain-text widgets. A drag that starts in the same field moves text that is already there. If the user happens to have typed the words of the prompt and drags one of them, emptying the field first would destroy the rest. I recognise that last case by `source()` being the widget that receives the drop.

Even an acceptable drop can leave the field blank, for example when the text is only spaces or when a validator on the line edit refuses it. The user has not entered the field, so no later move out is certain to bring the prompt back. Dropping three spaces into "Your Message" today splits the prompt with them. Afterwards the field is emptied, receives the three spaces, and then shows "Your Message" again, because `restorePromptOnLeave` treats a blank field as one that needs its prompt.

That restoration can only happen after the widget has handled the drop, and the filter runs before it. I queue a call on `this`, in the same way as `deliverGotFocus` is already queued. The object is a child of the field, so the call is discarded if the field goes away first. The call does nothing while `userInside_` is true: a user who is in the field should find it empty, and leaving it goes through `lostFocus` as usual.

Anyone listening to the widget's text changes will notice that a drop onto the prompt now reports an empty text first and the dropped text second. Moving into the field and typing already has that shape, so I expect listeners to cope. Taking the prompt out through `setText` also means that undo after such a drop goes back to an empty field, not to the prompt.

Tests should send a `QDropEvent` with plain text to a line edit and to the viewport of a plain text editor, each showing its prompt, and expect only the dropped text. They should also drop spaces, process the queued events and expect the prompt. Further cases are a read-only field that keeps its prompt, and a field with an entry of its own, where the dropped text is still inserted into that entry.

@@ -2,8 +2,10 @@
 
 #include "kit/SpaceTrim.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -16,6 +18,18 @@
 bool movedWithinTheWindow(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the field shows its prompt and no entry; spaces around the prompt do not count.
+bool holdsPrompt(const PromptTextField& field) {
+    return trimSpaces(field.text()) == field.prompt();
+}
+
+// Whether a drop brings text to the target from somewhere else. Text dragged within one field is the user
+// rearranging what is already there.
+bool bringsText(const QObject* target, const QEvent* event) {
+    const auto* drop = static_cast<const QDropEvent*>(event);
+    return drop->source() != target && !drop->mimeData()->text().isEmpty();
 }
 
 // The editor's text with each line break as CR LF. Its document keeps every character as it came (the
@@ -37,6 +51,8 @@
 
 PromptTextField::PromptTextField(QPlainTextEdit* field, QString prompt)
     : QObject(field), multiLine_(field), prompt_(std::move(prompt)) {
+    // What is dropped on the editor goes to its viewport, everything else of interest to the editor itself.
+    field->viewport()->installEventFilter(this);
     field->installEventFilter(this);
 }
 
@@ -61,7 +77,7 @@
 }
 
 void PromptTextField::clearPromptOnFocus() {
-    if (trimSpaces(text()) == prompt_)
+    if (holdsPrompt(*this))
         setText(QString());
 }
 
@@ -78,6 +94,10 @@
 }
 
 bool PromptTextField::eventFilter(QObject* watched, QEvent* event) {
+    // The editor's viewport is watched for drops alone; the focus and the keys are the editor's.
+    if (watched != widget() && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::FocusIn:
         // The program may hand the focus to a field while its window is not active (after a message box):
@@ -105,6 +125,28 @@
         // Keys typed at once land in the emptied field, not after the prompt.
         deliverGotFocus();
         break;
+    case QEvent::Drop: {
+        // A field takes a drop without having the focus, so the prompt may still be there, and the text
+        // would land inside it. The prompt goes first; the widget then inserts the text as it always does.
+        // The editor itself inserts nothing, only its viewport passes drops on to the text.
+        const bool readOnly = line_ ? line_->isReadOnly() : multiLine_->isReadOnly();
+        if (watched == multiLine_ || readOnly)
+            break;
+        if (!bringsText(watched, event) || !holdsPrompt(*this))
+            break;
+        setText(QString());
+        // The field may end up blank all the same (only spaces dropped, or the text refused by a
+        // validator). Unless the user is in the field, no move out of it is due to bring the prompt back,
+        // so look again once the widget has dealt with the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!userInside_)
+                    restorePromptOnLeave();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     default:
         break;
     }
